The confirm test of the three registry forms makes one confirm per opening of a form and then leaves it with Escape. It says that an insertion form is ready for the next record, and that a refused form stays open with what was typed. It never makes a second confirm in either state, and it never reads the refused text. Clerks do both: they correct a refused name in place and enter several records in a row. The test should cover such sequences for representatives, observations and species, with every confirm checked as strictly as today.

The test opens a form through its list frame, types one name over `EdNome`, clicks the confirm button once and records whether the window is visible, whether the name is empty and where the focus is. If the form is still open, it presses Escape. All the expectations about the outcome run after the outer click returns, so each one describes a single confirm in a freshly opened form.

Two of those expectations promise more than they prove. After an insertion the failure text says "ready for the next record", but the evidence is a visible window, an empty name and the focus. After a refusal the text says "the form stays open with what was typed", but only `abertoAoFim` is tested, and the text of `edNome` is never compared. A form that cleared the name on refusal would pass.

The states reached by a second confirm are where such a form can plausibly go wrong. It may keep something from the refused attempt, it may fail to see a record it has just written, or it may lose the altered record's own name after a refusal. None of this can show up while the window closes after the first click, so the test needs several confirms inside one modal run.

I keep the shape of `Caso` and give it one more member, `seguintes`, a list of further confirms that defaults to empty. Each element is a `Passo` with the same three facts the case already states for its first confirm: `nome`, `mensagem` and `grava`. Because of the default, an entry such as FARDO altered to FARDOS stays as it is written and means what it means now.

The alternative is a second test with its own table. It would have to repeat the emptying and seeding, the opening by `Btinserir` or `BtAlterar`, the message hook and the three kinds of outcome, and the two copies could drift apart. Turning every case into an explicit list of steps would also work, but it would rewrite entries that gain nothing from it.

The expectations have to move into the `WhenModal` callback, because the outcome of a confirm must be read before the next one changes it. The callback loops over `passos`, which is the case's own confirm followed by `seguintes`. The booleans and the string that carried results out of the callback are then unnecessary, since `w`, `edNome` and `focusName()` can be asked directly after each click.

Rows need a moving baseline. Today `antes` is read once before the form opens. I keep a variable `linhas` with the rows as the last confirm left them, copy it to `antes` at the start of a step and read it again after the click. A refusal must then leave the rows equal to those after the previous confirm, and an insertion must add exactly one to them. The count of rows bearing the typed name also has to be taken anew for each step.

Take the species insertion of "Saco". The seed has CAIXA and FARDO, so there are two rows and none called SACO. The present lines confirm once, see an empty name, press Escape and find three rows. Trying "saco" as a separate case would prove nothing about the first insertion, because the tables are emptied and seeded again before each case.

With the new sequence, the first confirm still gives three rows and one SACO. The second confirm types "saco" in the same form, expects `kNomeRepetido`, and requires three rows still and the name still in the field. The third types "Lata", expects the success message again and requires four rows. By then the expected messages are three, in that order.

For an alteration, take FARDO changed to CAIXA and then back to FARDO. Today the refusal is followed by Escape, and the own-name case starts from a new opening. In the sequence, the refused CAIXA leaves both rows untouched, and FARDO is then confirmed in the same form. It must pass without a message, close the form and leave the rows as they were. That pins down that the form still knows which name is the record's own.

Messages must not be checked more loosely than now. The present comparison covers the whole opening, including anything told while Escape closes the form. I accumulate the expected texts in `mensagens`, compare them with the hook after every confirm, and compare once more after the outer click returns. The rows get the same final comparison with `linhas`, so a write made while the form closes is still caught.

The recorded focus needs care as well. `focoNaMensagem` would keep the value of an earlier message if a later one did not set it, so each step clears it before typing. A step also begins by asserting that the window is visible. An alteration that closes too early then fails with a clear reason, and the loop does not go on typing into a hidden form.

The refused text is compared after trimming and raising both sides to capitals. The name is meant to be kept, but the letters appear in capitals whatever keys are pressed, and whether outer blanks survive a check is not something this test should settle. A typed "saco" therefore matches SACO, while a field that was emptied after a refused name does not match. For a refused blank name the comparison holds for an empty field too, which is harmless.

Reading the rows while the form is modal is the one new habit here. The fixture's `rows` reads committed data, and a registry write is committed before its form closes or empties, so the read after each click should see the finished write. The new sequences cover both directions in all three registries, except that a representative's insertion is only corrected after a refusal. The observation sequences also accept the same name twice, since names may repeat there.

@@ -1,5 +1,6 @@
 // The confirm sequence of the three forms, driven from their list frames as a clerk
-// would: each check's message, the field holding the focus when it shows, and the rows.
+// would: each check's message, the field holding the focus when it shows, and the rows,
+// over one confirm or several in the same opening of the form.
 #include "Diversos.h"
 
 #include <QLineEdit>
@@ -28,7 +29,14 @@
 
 TEST_F(Diversos, ConfirmTellsEachCheckAtTheNameAndWritesOnlyWhatPasses)
 {
-    // One clerk action. With alvo empty the frame's Inserir is clicked; otherwise the row whose
+    // A further confirm in a form that is still open; the members mean what they do in Caso.
+    struct Passo
+    {
+        QString nome;
+        QString mensagem;
+        bool grava;
+    };
+    // One opening of the form. With alvo empty the frame's Inserir is clicked; otherwise the row whose
     // NOME equals alvo is selected and altered. nome replaces the whole name field, mensagem is
     // the single message expected (empty means none at all), and grava says whether any row is
     // written.
@@ -39,6 +47,7 @@
         QString nome; // typed over the name
         QString mensagem;
         bool grava;
+        QList<Passo> seguintes{}; // the confirms after the first, in the same opening
     };
     // A name of spaces counts as blank, a taken name is refused whatever its case, and an
     // alteration that keeps its own name or takes a free one passes. Observations accept a name
@@ -59,11 +68,21 @@
         {kEspecies, "FARDO", "CAIXA", kNomeRepetido, false},
         {kEspecies, "FARDO", "FARDO", "", true},
         {kEspecies, "FARDO", "FARDOS", "", true},
+        // A refused name is corrected in place, and an insertion form takes record after
+        // record, a name it has just written being taken like any other.
+        {kRepresentantes, "", "ana", kNomeRepetido, false, {{"Carla", "Representante cadastrado com sucesso.", true}}},
+        {kRepresentantes, "BRUNO", "ANA", kNomeRepetido, false, {{"BRUNA", "", true}}},
+        {kObs, "", "PADRAO", "Observação cadastrada com sucesso.", true,
+         {{"PADRAO", "Observação cadastrada com sucesso.", true}}},
+        {kObs, "PADRAO", " ", "Você deve informar o nome.", false, {{"OUTRA", "", true}}},
+        {kEspecies, "", "Saco", "Registro cadastrado com sucesso.", true,
+         {{"saco", kNomeRepetido, false}, {"Lata", "Registro cadastrado com sucesso.", true}}},
+        {kEspecies, "FARDO", "CAIXA", kNomeRepetido, false, {{"FARDO", "", true}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.reg.titulo + " " + c.alvo + " <- '" + c.nome + "'").toStdString());
         // Each case starts from the same five rows, so comparing the rows before and after shows
-        // only what this one confirm did: ANA and BRUNO in representatives, PADRAO in
+        // only what this opening's confirms did: ANA and BRUNO in representatives, PADRAO in
         // observations, CAIXA and FARDO in species.
         exec("delete from representantes");
         exec("delete from obs");
@@ -76,12 +95,10 @@
         // Key and name of every row, ordered by key. The whole list is compared, so any stray
         // insert or change shows up.
         const QString todas = QString("select %1, nome from %2 order by 1").arg(c.reg.chave, c.reg.tabela);
-        const QStringList antes = rows(todas);
-        // Counts the rows that already carry the name as it would be stored, trimmed and in
-        // capitals. For example, 'caixa' counts the existing CAIXA row, giving 1. An insertion
-        // that writes must raise this count by exactly one.
-        const int comEsseNome =
-            number(QString("select count(*) from %1 where nome='%2'").arg(c.reg.tabela, c.nome.trimmed().toUpper()));
+        QStringList linhas = rows(todas); // as the last confirm left them
+        QStringList mensagens;            // every message expected so far in this opening
+        QList<Passo> passos = {{c.nome, c.mensagem, c.grava}};
+        passos += c.seguintes;
         // Key of the altered row, read from the grid's current record after the selection. It
         // stays -1 for an insertion and is used only in the alteration branch.
         int alvo = -1;
@@ -91,23 +108,61 @@
         ui::MsgHook hook;
         QString focoNaMensagem;
         // The focus is recorded while the message is shown, because the form may move it once the
-        // message closes; the focus at that moment and at the end are checked separately.
+        // message closes; the focus at that moment and after the confirm are checked separately.
         hook.onShow = [&] { focoNaMensagem = focusName(); };
-        bool abertoAoFim = false, nomeVazio = false;
-        QString focoAoFim;
-        // Runs inside the click below once the form is modal. It selects and types over the whole
-        // name, confirms, then records visibility, the name and the focus. If the form is still
-        // open it presses Escape, so the click returns in every case.
+        // Runs inside the click below once the form is modal. For each confirm it selects and
+        // types over the whole name, clicks, and checks the outcome before the next one changes
+        // it. If the form is still open it presses Escape, so the click returns in every case.
         WhenModal modal([&](QWidget* w) {
             ASSERT_TRUE(activate(w));
             EXPECT_EQ(focusName(), "EdNome");
             auto* edNome = w->findChild<QLineEdit*>("EdNome");
-            edNome->selectAll();
-            type(nullptr, c.nome);
-            w->findChild<QPushButton*>(c.reg.confirma)->click();
-            abertoAoFim = w->isVisible();
-            nomeVazio = edNome->text().isEmpty();
-            focoAoFim = focusName();
+            for (const Passo& p : passos) {
+                SCOPED_TRACE(("confirming '" + p.nome + "'").toStdString());
+                ASSERT_TRUE(w->isVisible()) << "the form closed before its last confirm";
+                const QStringList antes = linhas;
+                // Counts the rows that carry the name as it would be stored, trimmed and in
+                // capitals. For example, 'caixa' counts the existing CAIXA row, giving 1. An
+                // insertion that writes must raise this count by exactly one.
+                const QString nomeGuardado = p.nome.trimmed().toUpper();
+                const QString iguais =
+                    QString("select count(*) from %1 where nome='%2'").arg(c.reg.tabela, nomeGuardado);
+                const int comEsseNome = number(iguais);
+                focoNaMensagem.clear();
+                edNome->selectAll();
+                type(nullptr, p.nome);
+                w->findChild<QPushButton*>(c.reg.confirma)->click();
+                linhas = rows(todas);
+
+                // Exactly one more message when the confirm names one. An alteration that passes
+                // shows none and simply closes.
+                if (!p.mensagem.isEmpty()) {
+                    mensagens << p.mensagem;
+                    EXPECT_EQ(focoNaMensagem, "EdNome");
+                }
+                EXPECT_EQ(texts(hook), mensagens);
+                // A refused confirm writes nothing and leaves the form open, with the name kept
+                // and the focus back on it for correction.
+                if (!p.grava) {
+                    EXPECT_EQ(linhas, antes);
+                    EXPECT_TRUE(w->isVisible()) << "the form stays open";
+                    EXPECT_EQ(edNome->text().trimmed().toUpper(), nomeGuardado) << "with what was typed";
+                    EXPECT_EQ(focusName(), "EdNome");
+                } else if (c.alvo.isEmpty()) {
+                    EXPECT_EQ(linhas.size(), antes.size() + 1);
+                    EXPECT_EQ(number(iguais), comEsseNome + 1);
+                    EXPECT_TRUE(w->isVisible()) << "ready for the next record";
+                    EXPECT_TRUE(edNome->text().isEmpty());
+                    EXPECT_EQ(focusName(), "EdNome");
+                } else {
+                    EXPECT_FALSE(w->isVisible()) << "an alteration closes the form";
+                    QStringList depois = antes;
+                    for (QString& linha : depois)
+                        if (linha.startsWith(QString::number(alvo) + "|"))
+                            linha = QString::number(alvo) + "|" + p.nome;
+                    EXPECT_EQ(linhas, depois);
+                }
+            }
             if (w->isVisible())
                 press(nullptr, Qt::Key_Escape);
         });
@@ -119,32 +174,8 @@
             fr->BtAlterar->click();
         }
 
-        // Exactly one message when the case names one. An alteration that passes shows none and
-        // simply closes.
-        EXPECT_EQ(texts(hook), c.mensagem.isEmpty() ? QStringList() : QStringList({c.mensagem}));
-        if (!c.mensagem.isEmpty()) {
-            EXPECT_EQ(focoNaMensagem, "EdNome");
-        }
-        // A refused confirm writes nothing and leaves the form open, with the focus back on the
-        // name for correction.
-        if (!c.grava) {
-            EXPECT_EQ(rows(todas), antes);
-            EXPECT_TRUE(abertoAoFim) << "the form stays open with what was typed";
-            EXPECT_EQ(focoAoFim, "EdNome");
-        } else if (c.alvo.isEmpty()) {
-            EXPECT_EQ(rows(todas).size(), antes.size() + 1);
-            EXPECT_EQ(number(QString("select count(*) from %1 where nome='%2'").arg(c.reg.tabela, c.nome.toUpper())),
-                      comEsseNome + 1);
-            EXPECT_TRUE(abertoAoFim) << "ready for the next record";
-            EXPECT_TRUE(nomeVazio);
-            EXPECT_EQ(focoAoFim, "EdNome");
-        } else {
-            EXPECT_FALSE(abertoAoFim) << "an alteration closes the form";
-            QStringList depois = antes;
-            for (QString& linha : depois)
-                if (linha.startsWith(QString::number(alvo) + "|"))
-                    linha = QString::number(alvo) + "|" + c.nome;
-            EXPECT_EQ(rows(todas), depois);
-        }
+        // Closing the form tells nothing more and writes nothing more.
+        EXPECT_EQ(texts(hook), mensagens);
+        EXPECT_EQ(rows(todas), linhas);
     }
 }
